Opening a page on a local host strips campaign and click identifiers from its address, so someone building or testing a site there cannot see how it handles them. Documents on local hosts should load with the address exactly as requested, while documents on public hosts are still cleaned.

judge_request passes the address of any document fetched with GET to core::strip_tracking_params, and if that returns a value, the verdict becomes Clean. The condition looks only at the request kind and the method, so the host plays no part in it. That suits public sites, where these parameters identify a visitor. On a local host it gets in the way, because a developer who opens a landing page with a utm_ parameter finds that the parameter never reaches the server under test.

I put the decision in a small file-local function, may_clean_address, which takes the request and its host. It keeps the two present requirements and adds that core::is_local_host must be false for the host. I could instead exempt every document of a page that holds local rights, but then a public frame inside a local page would keep its identifiers too. Judging each document by its own host avoids that. A setting would need a new field in FilterSettings and something to fill it, which is more than this need justifies.

Take a main document fetched with GET on localhost, with the path and query /landing?utm_source=mail&id=7, on a page that is allowed to reach that host. Today the verdict is Clean, and cleaned holds the address with only id=7 left in the query. With the host check, cleaning is skipped, cleaned stays empty and url still refers to request.url, so the action remains Go unless a later check refuses the request. The same path and query on a public host still gives Clean with id=7.

The exemption covers whatever core::is_local_host accepts, which includes names under .localhost and address literals that are not public. The extension also judges some requests as RequestKind::Other with GET; these are not cleaned today and will not be. A test should pin down a local main document that keeps its query, a local frame that does the same, and a public frame in a local page that is still cleaned. The description of judge_request in its header says that GET documents are cleaned, so it should mention this exception in a follow-up.

@@ -32,6 +32,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the address of `request`, which goes to `host`, may lose its tracking parameters: only
+// documents fetched with GET qualify. A document on a local host keeps its address as requested,
+// since whoever builds or tests a site there needs to see the parameters arrive. A frame is
+// judged by its own host, so a public frame in a local page is still cleaned.
+bool may_clean_address(const RequestFacts& request, std::string_view host) {
+    bool document = request.kind != RequestKind::Other;
+    if (!document || request.method != "GET") return false;
+    return !core::is_local_host(host);
+}
+
+}  // namespace
+
 RequestVerdict judge_request(const FilterSettings& settings, const FilteredPage& page, const RequestFacts& request,
                              std::int64_t now_us) {
     RequestVerdict verdict;
@@ -60,7 +74,7 @@
     }
 
     std::string_view url = request.url;
-    if (document && request.method == "GET") {
+    if (may_clean_address(request, *host)) {
         if (auto cleaned = core::strip_tracking_params(url)) {
             verdict.action = RequestVerdict::Action::Clean;
             verdict.cleaned = std::move(*cleaned);
